The history list names an install's days one by one up to a limit, and shows only the first and last day beyond it. The tests never check the exact point where the display switches, so an off-by-one there would go unnoticed. Cover an install right at the limit and one a single day past it, and make sure a day shared by two stocks counts once.

The days column has two forms. An install that adds a few days gets each of them named, joined by "、", and an install that adds more gets the first and the last joined by "–". The assertion just above the place I am working in expects "2023-01-05–2025-12-31", which is the second form, for dates far apart. The header sets the switch with kListedDays, which is 5, and says that more days than this are shown as the first and the last. So five days must still be listed and six must not, and that is the pair of inputs worth pinning down.

The risk is an ordinary off-by-one. If the comparison became "at least five" instead of "more than five", a range between distant dates would still look right, and so would a list of two or three days. Only an install with exactly five distinct days shows the difference. A second possible mistake is to compare the number of records with the limit instead of the number of days. To catch that, the five-day install has to hold more than five records.

I therefore build the first install from two stocks. Stock 600000 gets 13 to 15 February 2024 and stock 600001 gets 11 to 13 February, with the later days first in the source file. That is six records on five distinct days, because the 13th occurs in both stocks. The expected text is "2024-02-11、2024-02-12、2024-02-13、2024-02-14、2024-02-15", which also checks that the days come out in date order and not in source order. The second install gives stock 600002 six days in a row from 11 February. It also adds six records, but its text is "2024-02-11–2024-02-16". The records column reads "6" for both, so only the number of distinct days can explain the two forms.

I write the expected dates as literals and do not compute them from kListedDays, because a reader can then see what the trader sees. The cost is that the test depends on the limit being 5, so it asserts that value first, and a deliberate change of the limit fails there with an obvious reason. I also check the range flag of each item, since the header ties it to the shortened form. Calling DaysText on a hand-made DaysAdded would be shorter, but it would probably skip the code that decides between the two forms, so real installs are the better input.

The source lines differ only in stock, first day and count, so a small helper next to the fixture builds them. It adds the index to a YYYYMMDD number, which is valid only while the days stay within one month, and its comment says so. Both installs run the Orvane command alone, which keeps the record counts free of a second program. The history is newest first, so the six-day install is item 0 and the five-day install is item 1.

@@ -21,6 +21,16 @@
   std::vector<std::string> fields;
   for (const auto& field : HistoryItemFields(item)) fields.push_back(Utf8(field));
   return fields;
+}
+
+// Source lines of `stock` for `count` days in a row from `first_day`
+// (YYYYMMDD), which must all lie in one month.
+std::vector<std::string> DayLines(const std::string& stock, int first_day, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("1 " + stock + " " + std::to_string(first_day + i) + " 1");
+  }
+  return lines;
 }
 
 class InstallHistoryTest : public testing::JournaledInstallFixture {
@@ -116,6 +126,28 @@
   EXPECT_EQ(Fields(History()[0])[3], "2023-01-05–2025-12-31");
 }
 
+// As many days as the limit are still named one by one, in date order; one
+// more, and only the first and the last show. Days count, not records: a
+// day that two stocks share is one day.
+TEST_F(InstallHistoryTest, DaysAreListedUpToTheLimitAndThenAsARange) {
+  ASSERT_EQ(kListedDays, 5u);  // the dates below are laid out for it
+  std::vector<std::string> lines = DayLines("600000", 20240213, 3);
+  const std::vector<std::string> earlier = DayLines("600001", 20240211, 3);
+  lines.insert(lines.end(), earlier.begin(), earlier.end());
+  Source("5abc.txt", lines);
+  Install(InstallCommand::kOrvane);  // six records on five days
+  Source("5abc.txt", DayLines("600002", 20240211, 6));
+  Install(InstallCommand::kOrvane);  // six records on six days
+  const std::vector<HistoryItem> items = History();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Fields(items[1])[3], "2024-02-11、2024-02-12、2024-02-13、2024-02-14、2024-02-15");
+  EXPECT_EQ(Fields(items[1])[4], "6");
+  EXPECT_FALSE(items[1].days.range);
+  EXPECT_EQ(Fields(items[0])[3], "2024-02-11–2024-02-16");
+  EXPECT_EQ(Fields(items[0])[4], "6");
+  EXPECT_TRUE(items[0].days.range);
+}
+
 // Failures are marked alike, whichever part failed; a failure that left
 // records shows their days.
 TEST_F(InstallHistoryTest, EveryFailureIsMarkedAlike) {
